Several CancellableRead tests can pass without proving what they claim. A read that fails by itself passes for a cancelled one, a read that returns 0 at once passes for one that waited, and most of the bytes received are not compared. If the pipe or the eventfd cannot be created, the test body runs anyway.

The tests should fail in these cases. They should also cover input that needs two reads after a hang-up, and repeated reads after cancelling, with and without input waiting. ReadUnlessCancelled itself stays as it is.

The weakest spot is the cancel test. It starts a thread that calls Read(3000), sleeps 20 ms, calls Cancel, joins the thread and expects -1 in under a second. But -1 is not specific to cancelling: the contract of ReadUnlessCancelled also gives -1 when fd is no descriptor. Nothing in the test shows that the read is still waiting when Cancel runs.

Take a reader whose Read(3000) wrongly returns -1 immediately. Under the present lines, result is -1 and the elapsed time is little more than the 20 ms sleep, so both expectations hold although cancelling did nothing. With the new lines, the thread sets ended right after Read returns, the main thread finds it true after the sleep, and EXPECT_FALSE(ended) fails. A correct reader is still waiting at that point, so ended is false and the test goes on as before.

I also want the 20 ms to count from when the thread runs, not from when it is constructed. A reading flag, set just before the call to Read, does that: the main thread yields until it is true and then sleeps. This does not strictly prove that the thread is already blocked inside the call, because there is a small gap between setting the flag and waiting. If Cancel falls into that gap, the read still returns -1, so the gap cannot cause a false failure. Both flags are std::atomic<bool>, because they are read while the thread runs; result can stay a plain int, because it is read only after join.

The new check must be EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion would return from the test body with the thread still joinable, and destroying a joinable std::thread calls std::terminate. With the non-fatal form, Cancel and join always run. The check can fail wrongly only if the main thread stalls for about the whole 3 s time-out, and in that case the existing one-second limit fails too.

The reads after cancelling deserve more as well. The contract says that every later call returns -1, yet the test makes one later call, with input waiting. I add a Read(3000) before anything is written and require it to end within a second, so that a later read that waits out its time-out is noticed. After the write I call Read twice, because a reader that consumed the cancellation on one call could give -1 first and then 4 on the next.

The time-out test has a similar gap. Its name says that a read waits out the time, but it only expects 0 from a read on the emptied pipe. A reader that returns 0 without waiting passes today. I use Read(50) there and measure it: an immediate return gives an elapsed time near 0 ms and fails the lower limit of 40 ms, while a proper wait of about 50 ms passes. The 10 ms of slack keeps the check from depending on how exactly the time-out is rounded. The upper limit of one second is generous, so that a busy machine does not fail it.

The same test compares only buffer_[2] with 0x12 and ignores the other three bytes and the fifth one. For the five bytes 05 00 12 00 99, I compare the whole buffer with the first four after the read that returns 4, and buffer_[0] with 0x99 after the read that returns 1. This includes the old comparison. The array literal needs parentheses around it, because the macro would otherwise split it at its commas.

In the hang-up test, four bytes are sent and fetched in a single read before the pipe reports that it is gone. That does not show that input left over after the first read survives the hang-up. Sending five bytes does: Read(3000) has to return 4, then 1 with 0x99 in buffer_[0], and only after that kHidInterfaceGone. The documented result for a hang-up allows this order, and the existing expectation of 4 after the close already relies on pending input coming first.

The fixture has a defect of its own. The constructor leaves ends uninitialised and checks pipe2 with EXPECT_EQ, so a failure still copies indeterminate values into input_ and output_, which the destructor then probably tries to close. The result of eventfd is not checked at all. Without that descriptor, tests that do not cancel could still pass. GoogleTest does not allow ASSERT macros in a constructor, since they return from the function, so I move this work to SetUp. A fatal failure there also keeps the test body from running.

I considered only lengthening the 20 ms sleep, but a longer sleep still cannot tell a failed read from a cancelled one. The expectations follow from what ReadUnlessCancelled documents, so a correct implementation should pass them, at the cost of roughly 40 ms more running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -17,13 +18,16 @@
 // and closing its write end is the hang-up that a pulled device gives.
 class CancellableReadTest : public testing::Test {
 protected:
-    CancellableReadTest()
+    // Not in the constructor: only a fatal failure here keeps the test from
+    // running without its descriptors.
+    void SetUp() override
     {
-        int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
         input_ = ends[0];
         output_ = ends[1];
         cancel_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        ASSERT_GE(cancel_, 0);
     }
     ~CancellableReadTest() override
     {
@@ -49,9 +53,17 @@
     const uint8_t report[] = {0x05, 0x00, 0x12, 0x00, 0x99};
     ASSERT_EQ(::write(output_, report, sizeof report), 5);
     EXPECT_EQ(Read(), 4); // at most the buffer
-    EXPECT_EQ(buffer_[2], 0x12);
+    EXPECT_EQ(buffer_, (std::array<uint8_t, 4>{0x05, 0x00, 0x12, 0x00}));
     EXPECT_EQ(Read(), 1);
-    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(buffer_[0], 0x99);
+
+    // Nothing is left: the read has to wait, not just return 0. The lower limit
+    // leaves some room for the rounding of the time-out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(50), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 40ms);
+    EXPECT_LT(waited, 1s);
 }
 
 // What was sent before the hang-up is still read; then the node is gone for
@@ -59,11 +71,14 @@
 TEST_F(CancellableReadTest, HangUpIsGoneAndBadDescriptorFails)
 {
     EXPECT_EQ(ReadUnlessCancelled(-1, cancel_, buffer_, 10), -1);
-    const uint8_t report[] = {0x05, 0x00, 0x12, 0x00};
-    ASSERT_EQ(::write(output_, report, sizeof report), 4);
+    const uint8_t report[] = {0x05, 0x00, 0x12, 0x00, 0x99};
+    ASSERT_EQ(::write(output_, report, sizeof report), 5);
     ::close(output_);
     output_ = -1;
     EXPECT_EQ(Read(3000), 4);
+    EXPECT_EQ(buffer_, (std::array<uint8_t, 4>{0x05, 0x00, 0x12, 0x00}));
+    EXPECT_EQ(Read(3000), 1); // the rest is not lost either
+    EXPECT_EQ(buffer_[0], 0x99);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Read(3000), kHidInterfaceGone);
     EXPECT_EQ(Read(3000), kHidInterfaceGone);
@@ -76,16 +91,33 @@
 {
     int result = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::thread reader([&] { result = Read(3000); });
+    std::atomic<bool> reading = false;
+    std::atomic<bool> ended = false;
+    std::thread reader([&] {
+        reading = true;
+        result = Read(3000);
+        ended = true;
+    });
+    while (!reading)
+        std::this_thread::yield();
     std::this_thread::sleep_for(20ms);
+    // A read that failed by itself gives -1 too, so it must still be waiting.
+    // Not fatal, because the thread has to be joined in any case.
+    EXPECT_FALSE(ended);
     Cancel();
     reader.join();
     EXPECT_EQ(result, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
+    // With no input, a later read does not wait out its time either.
+    const auto later = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(3000), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - later, 1s);
+
     const uint8_t report[] = {0x05, 0x00, 0x01, 0x00};
     ASSERT_EQ(::write(output_, report, sizeof report), 4);
     EXPECT_EQ(Read(), -1);
+    EXPECT_EQ(Read(), -1); // no read uses the cancellation up
 }
 
 } // namespace
